Effect modules can lean on memory the host API never promises to clear. In the runner, a world asked for without clearing can still arrive zeroed, and a disposed handle's block keeps its old contents, so such mistakes go unnoticed.

Let users set the environment variable `KILN_RUNNER_FILL` to two hex digits, such as `cd`. Uncleared worlds and new handles then start filled with that byte, and whatever the module disposes of is overwritten too. `cd,dd` gives disposed memory its own byte. Each host reads the variable at creation; malformed values raise `RunnerError`. Unset or empty, contents stay as today.

The runner is supposed to show up modules that break the host's rules, but memory contents are a rule it enforces only by luck. `hostNewHandle` says in its own comment that a cleared handle is not promised, then returns either a kept block or whatever `std::malloc` gives. Whether a module that forgets to initialise its data fails depends on what happened to be in that block.

Worlds are worse, because the common case hides the mistake completely. In `newWorld` the only write to the pixels is the `memset` under `clear && reused`. `KeptMemory::takeImage` is declared to return a fresh picture cleared to transparent black when it has nothing to reuse. A module that passes `clear` as 0 and never writes some pixels therefore gets zeros the first time, and stale pixels only once a picture of that size comes back.

The same weakness exists at the other end. `hostDisposeHandle` passes the block straight to `owner->kept.keepBlock`, and `disposeWorld` moves the image into the kept store, both with their contents intact. A module that reads through an old pointer can find exactly the data it expects. The memory header says kept blocks are poisoned under AddressSanitizer, but an ordinary build has no such help.

I want an opt-in fill with a known byte. It cannot be the default: the runner is also used for plain rendering, and writing over every block twice costs time there. A default fill would also change what modules see today, so contents must stay as they are unless somebody asks.

The natural home for the option would be `HostSettings`, but that is a public struct, and this is a diagnostic someone switches on around an existing run. An environment variable suits that better: the same test binary or batch render can be started with `KILN_RUNNER_FILL=cd` without any caller having to pass a new setting through. It also keeps the feature within the callbacks, where the memory is handed over.

I read the variable in `registerHost` rather than in a function-local static. A static would freeze the first value for the whole process, so one test program could not compare a filled host with an unfilled one. Registration happens for each host, and `klRunnerHost.cpp` calls it right by `installCallbacks`, probably in the `Impl` constructor and so before the module's first command. The registry already maps neatly onto this: `g_hosts` becomes an `unordered_map` from the host to its `FillBytes`. A map has `count` and `erase` by key just as the set does, so code that checks or removes an entry by its pointer needs no change.

Two bytes are more useful than one. If a wrong value turns up in a render, it helps to know whether the module read memory it never wrote or memory it had already given back. With `cd,dd`, an 8-bit channel of 205 points to the first mistake and one of 221 to the second. When only one byte is given, `released` takes the value of `fresh`, so the short form still covers both cases.

The syntax is strict: exactly two hex digits, optionally a comma and two more, and then the end of the string. Upper and lower case are both accepted. Values such as `c`, `0xcd`, `cd,` and `cdd` are refused with a `RunnerError` that quotes the text and states the expected form. Falling back silently to no fill would be the worst answer, because a person with a typo would believe the module had passed the check. An empty value counts as unset, since that is how many shells and scripts switch a variable off. Parsing takes place before the registry lock and before the insertion, so a refused host never leaves an entry behind.

Take a module that asks for a 4 by 2 world in `PF_PixelFormat_ARGB32` with `clear` 0, when nothing of that size is kept. Rows are packed, so the picture has 32 bytes. Today `clear && reused` is false, nothing is written, and the module gets 32 zeros, which look like properly cleared pixels. With `KILN_RUNNER_FILL=cd,dd` the `!clear` branch calls `fillFresh`, and all 32 bytes are 0xcd. If the same request passes `clear` as 1, the result is zeros in both cases: a reused picture goes through `memset`, and a fresh one is already clear.

For a handle, take one of 100000 bytes that the module disposes of and then requests again at the same size. Today, if the store kept the block, the new handle starts with the old contents. With the variable set, `hostDisposeHandle` writes 0xdd over all 100000 bytes before `keepBlock`, so a stale pointer no longer finds valid data. The next `hostNewHandle` then writes 0xcd over the block, whether it came from the kept store or from `malloc`.

The sizes need care. A zero-byte handle has a real one-byte block, but the fill uses the requested `size`, so it writes nothing there and never goes beyond what the module was told it owns. For worlds I use `pixels.pixels.size()`, the length of the backing vector, so it covers every row of the picture. On disposal the fill has to run before `keepBlock` or `keepImage`, because afterwards the memory may be freed, poisoned or already handed to another thread.

Locking is the other point to check. `fillOf` takes `g_hostsMutex`, and handle callbacks can run on a module's worker threads. In `hostDisposeHandle` the call comes after the block that holds `g_handleMutex` has ended, and in `hostNewHandle` it comes before that mutex is taken. The two are therefore never nested there, and no lock order arises. With the option off, the cost is one short lock and one hash lookup per allocation or disposal, which I accept. If a host is not registered, the lookup returns a default `FillBytes`, which means no fill.

There is one wider effect with the option on. The comment in `disposeWorld` says the pixels go to later worlds and outputs, so a render output can start with the released byte. That is legitimate, since the `Host::render` documentation says its output is not promised cleared, and it exposes modules that skip pixels of the output as well.

Tests should set the variable before constructing a host and use a small module, or the callback tables directly while a call is under way. They should pin that an uncleared world and a new handle hold only the first byte, and that a cleared world is all zeros even when its picture is reused. They should also check that `cd` and `cd,dd` are accepted, that malformed text makes construction throw `RunnerError`, and that a host created after the variable is unset does not fill. The variable must not be changed while another thread may be creating a host, because `getenv` gives no protection against that.

@@ -12,16 +12,83 @@
 #include <iterator>
 #include <mutex>
 #include <new>
-#include <set>
 #include <unordered_map>
 
 namespace Kiln::Runner {
 
 namespace {
+
+// ---- memory fill option --------------------------------------------------------------------------
+// KILN_RUNNER_FILL makes memory whose contents the host API does not promise recognisable: "cd" fills
+// new handles and uncleared worlds, and whatever the module disposes of, with 0xcd; "cd,dd" fills
+// disposed memory with 0xdd instead. Unset or empty, nothing is filled.
+struct FillBytes {
+    bool on = false;
+    uint8_t fresh = 0;  // new handles and worlds not asked for cleared
+    uint8_t released = 0;  // handles and worlds the module disposed of
+};
+
+// Reads exactly two hexadecimal digits and moves `at` past them; false when they are not there.
+bool readHexByte(const char*& at, uint8_t& byte)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 2; ++i, ++at) {
+        const char c = *at;
+        if (c >= '0' && c <= '9')
+            value = value * 16 + unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + unsigned(c - 'A') + 10;
+        else
+            return false;
+    }
+    byte = uint8_t(value);
+    return true;
+}
+
+// Throws RunnerError for a malformed value: a typo must not pass for a run with the fill on.
+FillBytes fillFromEnvironment()
+{
+    FillBytes fill;
+    const char* text = std::getenv("KILN_RUNNER_FILL");
+    if (!text || !*text) return fill;
+    const char* at = text;
+    bool good = readHexByte(at, fill.fresh);
+    fill.released = fill.fresh;
+    if (good && *at == ',') good = readHexByte(++at, fill.released);
+    if (!good || *at != '\0')
+        throw RunnerError("KILN_RUNNER_FILL is \"" + std::string(text) +
+                          "\"; expected two hexadecimal digits, or two such pairs joined by a comma");
+    fill.on = true;
+    return fill;
+}
 
 // ---- live hosts ----------------------------------------------------------------------------------
 std::mutex g_hostsMutex;
-std::set<Host::Impl*> g_hosts;
+// Each live host with the fill it was created under.
+std::unordered_map<Host::Impl*, FillBytes> g_hosts;
+
+FillBytes fillOf(Host::Impl* h)
+{
+    std::lock_guard<std::mutex> lock(g_hostsMutex);
+    auto it = g_hosts.find(h);
+    return it == g_hosts.end() ? FillBytes{} : it->second;
+}
+
+// Both do nothing unless the host was created with KILN_RUNNER_FILL set.
+void fillFresh(Host::Impl* h, void* data, size_t bytes)
+{
+    const FillBytes fill = fillOf(h);
+    if (fill.on && bytes) std::memset(data, fill.fresh, bytes);
+}
+
+void fillReleased(Host::Impl* h, void* data, size_t bytes)
+{
+    const FillBytes fill = fillOf(h);
+    if (fill.on && bytes) std::memset(data, fill.released, bytes);
+}
+
 thread_local Host::Impl* t_current = nullptr;
 // Calls are served one at a time per module; a module's worker thread asking for memory during a call
 // finds the host here.
@@ -93,6 +160,8 @@
     // its own.
     if (!block) block = std::malloc(size ? size_t(size) : 1);
     if (!block) return nullptr;
+    // With the fill option on, neither a kept block's old contents nor malloc's reach the module.
+    fillFresh(owner, block, size_t(size));
     // A new slot each time: a handle disposed of stays unknown even when its block is handed out again.
     auto* slot = new (std::nothrow) void*(block);
     // Without a slot, the block goes back to the kept store rather than being freed, so the memory
@@ -169,6 +238,8 @@
         retireSlot(h);
     }
     owner->liveHandles--;
+    // Filled before it is given up: afterwards the block may already belong to another thread.
+    fillReleased(owner, block, size_t(size));
     // The block is offered for reuse by a later handle or world of its size, not freed.
     owner->kept.keepBlock(block, size_t(size));
 }
@@ -459,9 +530,12 @@
     try {
         bool reused = false;
         Image pixels = h->kept.takeImage(width, height, d, &reused);
-        // A reused picture comes as its last user left it, so clear zeroes it here; a picture that
-        // was not reused is not touched here.
-        if (clear && reused) std::memset(pixels.pixels.data(), 0, pixels.pixels.size());
+        // A reused picture comes as its last user left it, so clear zeroes it here; a fresh one is
+        // clear already. A world not asked for cleared is only touched by the fill option.
+        if (!clear)
+            fillFresh(h, pixels.pixels.data(), pixels.pixels.size());
+        else if (reused)
+            std::memset(pixels.pixels.data(), 0, pixels.pixels.size());
         auto w = makeWorld(std::move(pixels), toRational(h->settings.pixelAspect));
         *world = w->world;
         h->newWorlds.emplace(w->world.data, std::move(w));
@@ -486,7 +560,9 @@
     }
     // The pixels go to the kept store for later worlds and outputs, and the module's record is
     // zeroed.
-    h->kept.keepImage(std::move(it->second->image));
+    Image& image = it->second->image;
+    fillReleased(h, image.pixels.data(), image.pixels.size());
+    h->kept.keepImage(std::move(image));
     h->newWorlds.erase(it);
     *world = PF_EffectWorld{};
     h->liveWorlds--;
@@ -647,10 +723,13 @@
 
 }  // namespace
 
+// Throws RunnerError, leaving the host unregistered, when KILN_RUNNER_FILL is malformed.
 void registerHost(Host::Impl* impl)
 {
+    // Read for each host, so one process can run hosts with and without the fill.
+    const FillBytes fill = fillFromEnvironment();
     std::lock_guard<std::mutex> lock(g_hostsMutex);
-    g_hosts.insert(impl);
+    g_hosts.emplace(impl, fill);
 }
 
 // Once unregistered, hostOfRef refuses the host's reference.
